When a forwarded log message or an audit event cannot be read, the record file gets a MALFORMED line with only the status text. "Incorrect data type" does not say which field was wrong, and a log message can hold many records, so finding the client's mistake means decoding the bytes by hand.

With AGENTSIM_MALFORMED_FIELD=1 in the agent's environment, each MALFORMED line should end with one more cell naming the field where reading stopped. For log messages, the cell should also give the record's number. Without that setting, the lines must stay exactly as they are.

ReadLog2Record and HandleAuditEvent both read their fields as a chain. Each read runs only if st is still MSG_OK, so the first failure survives to the end and is the status that gets recorded. The chain keeps the status but drops the position: once it is done, nothing says which of the reads set st. The MALFORMED line can therefore hold only the text from ErrText.

That text is rarely enough. A log record has eight fields, of which pid, level and line are ints and process, file, function and text are strings. If the status says that a field has the wrong type, any of the eight may be the culprit. HandleLog2 also loops over records, so even a known field name would leave the record open. An audit event has six fields and the same ambiguity.

Take a ControlLog2 message that is the first one received. Its first record is complete, and in its second record pid was added as an unsigned integer. MsgGetInt refuses that field with MSG_ERR_TYPE, whose text is "Incorrect data type". Today the file gets the line for the first record and then a line with the cells 1, MALFORMED and Incorrect data type. With the option on, the last line gets a fourth cell, 2.pid, which points straight at the mistake.

For the audit side, suppose an event has a suite and a category and then an unsigned integer where the event number belongs. Today the line is MALFORMED and Incorrect data type. With the option on, a third cell says event. There is only one record per audit message, so a record number would add nothing there and I leave it out.

The place has to be captured at the moment a read is attempted. I considered comparing the half-filled Log2Record with its defaults afterwards, but that cannot work: zero numbers and null strings are legal values, and the end record consists of nothing else. I also considered setting a name variable before each read in the existing chains. That would double the lines, and it would be easy to update the name even after a failure, which would report the wrong field.

So I put the chain rule into one small class, FieldReader. It holds the message, the status and the name of the latest field attempted. Its Read takes a name, a getter and an out-location, and it returns without touching anything once the status is no longer MSG_OK. The name and the status therefore always belong to the same read. The getters all have the shape of a function taking a Msg pointer and an out pointer, so one template covers MsgGetUInt, MsgGetInt, ReadString and ReadStringSet. Passing the getter explicitly also keeps the wire kind of each field visible at the call.

The option itself needs a switch, because the record files are an interface. Whatever reads them may well compare whole lines, and an unconditional extra cell would break such a comparison. FaultPlan is the wrong home for it: it describes misbehaviour towards the client, whereas this only affects what is written down, and a new member there would have to be declared in another file. An environment variable keeps the feature inside this file, and the header for std::getenv is already included. Only the value 1 turns the option on, so an unset variable or a value such as 0 leaves the lines as they are.

I look the variable up when a MALFORMED line is written rather than once at start. Such lines are exceptional, so the cost does not matter. The script hook exists for programs that run the agent inside themselves, and a test of that kind can then switch the option between two messages. It must not change the environment while the agent is handling a request, since std::getenv is not safe against a concurrent setenv.

Both handlers build the same line apart from the leading message number, so one helper, WriteMalformed, appends the mark, the status text and, when wanted, the place. It takes the place as a string_view, and the joined text that HandleLog2 builds is a temporary that lives until the call returns. A dot between record number and field name keeps the place in one cell, so each file gains exactly one cell at the end and the earlier cells keep their positions.

Log records are counted from 1, to match the message number at the start of the line. One FieldReader serves the whole message, which is right because a failure ends the loop anyway. The most likely edge case is a message that stops after a complete record without an end record. The next read then fails on time with "At end of message", so a message with one record yields 2.time. That reads correctly: a second record, or the end record, was expected there. If the message stops inside a record, the cell names the first missing field.

Failures inside the audit arguments report args without an item index. In a set, an item of the wrong kind cannot occur, because the items carry no tags of their own. The failures that do happen are a missing set or a different field in its place, and for those args is precise. The comment at the top of the file describes the chained reads, so it has to mention the reader and the variable.

Tests should first pin the default: with the variable unset, and with it set to 0, both MALFORMED lines keep exactly their present cells. With it set to 1, I want a wrong kind in a second log record giving 2.pid, a log message without its end record giving 2.time after one record, and an audit event failing at event and at args. A well-formed message should produce the same lines whether or not the variable is set.

@@ -3,9 +3,9 @@
  * cursor at the first field, then sets one_way from the library's message-type table. Types
  * without a row get HandleOther, which answers with no fields. The account handlers parse their
  * string arguments, let the fault plan's status override the outcome, and answer a status int,
- * followed by entries only on success. The log and audit handlers chain their field reads so that
+ * followed by entries only on success. The log and audit handlers read through a FieldReader, where
  * each read runs only while the status is still MSG_OK; the first failing status is the one
- * recorded on a MALFORMED line.
+ * recorded on a MALFORMED line, with the field's name if AGENTSIM_MALFORMED_FIELD is 1.
  */
 #include "handlers.h"
 
@@ -54,6 +54,27 @@
   return status;
 }
 
+// Reads the fields of one message in order. A read runs only while the status is still MSG_OK, so
+// after a failure status() and field() tell the first failing status and the field it belongs to.
+class FieldReader {
+ public:
+  explicit FieldReader(Msg *msg) : msg_(msg) {}
+
+  template <typename T>
+  void Read(const char *name, uint32_t (*get)(Msg *, T *), T *out) {
+    if (status_ != MSG_OK) return;
+    field_ = name;
+    status_ = get(msg_, out);
+  }
+  uint32_t status() const { return status_; }
+  const char *field() const { return field_; }
+
+ private:
+  Msg *msg_;
+  uint32_t status_ = MSG_OK;
+  const char *field_ = nullptr;  // null until the first read
+};
+
 // The Cell is a view into the string held by `s`, so `s` must outlive every use of the cell.
 Cell AsCell(const OptString &s) { return s ? Cell(*s) : std::nullopt; }
 
@@ -146,22 +167,36 @@
 
 // Fields are read in wire order and reading stops at the first failure, leaving the later fields
 // at their defaults.
-uint32_t ReadLog2Record(Msg *msg, Log2Record *r) {
-  uint32_t st = MsgGetUInt(msg, &r->time);
-  if (st == MSG_OK) st = ReadString(msg, &r->process);
-  if (st == MSG_OK) st = MsgGetInt(msg, &r->pid);
-  if (st == MSG_OK) st = MsgGetInt(msg, &r->level);
-  if (st == MSG_OK) st = ReadString(msg, &r->file);
-  if (st == MSG_OK) st = MsgGetInt(msg, &r->line);
-  if (st == MSG_OK) st = ReadString(msg, &r->function);
-  if (st == MSG_OK) st = ReadString(msg, &r->text);
-  return st;
+uint32_t ReadLog2Record(FieldReader *fields, Log2Record *r) {
+  fields->Read("time", MsgGetUInt, &r->time);
+  fields->Read("process", ReadString, &r->process);
+  fields->Read("pid", MsgGetInt, &r->pid);
+  fields->Read("level", MsgGetInt, &r->level);
+  fields->Read("file", ReadString, &r->file);
+  fields->Read("line", MsgGetInt, &r->line);
+  fields->Read("function", ReadString, &r->function);
+  fields->Read("text", ReadString, &r->text);
+  return fields->status();
 }
 
 // Falls back to fixed text when MsgErr2Str gives null, so a recorder cell is always a string.
 const char *ErrText(uint32_t status) {
   const char *text = MsgErr2Str(status);
   return text != nullptr ? text : "unknown status";
+}
+
+// Set to 1 in the environment, it makes each MALFORMED line end with one more cell, the place where
+// reading stopped. It is off otherwise, since readers of the files may compare whole lines.
+constexpr const char *kMalformedFieldVariable = "AGENTSIM_MALFORMED_FIELD";
+
+// Writes `cells`, the MALFORMED mark and the status text, then `place` when the variable asks for it.
+void WriteMalformed(Recorder &recorder, RecordFile file, std::vector<Cell> cells, uint32_t status,
+                    std::string_view place) {
+  cells.push_back("MALFORMED");
+  cells.push_back(ErrText(status));
+  const char *wanted = std::getenv(kMalformedFieldVariable);
+  if (wanted != nullptr && std::string_view(wanted) == "1") cells.push_back(place);
+  recorder.Write(file, cells);
 }
 
 // Records every record up to and including the end record. A message that
@@ -171,12 +206,14 @@
   // line starts with this number, so the records of one message can be grouped. The third message
   // tags its lines "3".
   const std::string msgno = std::to_string(++services.log2_messages);
-  for (;;) {
+  FieldReader fields(request);
+  for (uint32_t record = 1;; ++record) {
     Log2Record r;
     // A failure partway through a message still leaves the earlier records written, followed by
-    // the MALFORMED line.
-    if (uint32_t st = ReadLog2Record(request, &r); st != MSG_OK) {
-      services.recorder.Write(RecordFile::kLog2, {msgno, "MALFORMED", ErrText(st)});
+    // the MALFORMED line. Its place is record number and field, such as "2.pid".
+    if (uint32_t st = ReadLog2Record(&fields, &r); st != MSG_OK) {
+      WriteMalformed(services.recorder, RecordFile::kLog2, {msgno}, st,
+                     std::to_string(record) + "." + fields.field());
       break;
     }
     if (r.IsEnd()) {
@@ -198,14 +235,15 @@
   OptString suite, category, user;
   int32_t event = 0, pid = 0;
   std::vector<OptString> args;
-  uint32_t st = ReadString(request, &suite);
-  if (st == MSG_OK) st = ReadString(request, &category);
-  if (st == MSG_OK) st = MsgGetInt(request, &event);
-  if (st == MSG_OK) st = ReadString(request, &user);
-  if (st == MSG_OK) st = MsgGetInt(request, &pid);
-  if (st == MSG_OK) st = ReadStringSet(request, &args);
-  if (st != MSG_OK) {
-    services.recorder.Write(RecordFile::kAudit, {"MALFORMED", ErrText(st)});
+  FieldReader fields(request);
+  fields.Read("suite", ReadString, &suite);
+  fields.Read("category", ReadString, &category);
+  fields.Read("event", MsgGetInt, &event);
+  fields.Read("user", ReadString, &user);
+  fields.Read("pid", MsgGetInt, &pid);
+  fields.Read("args", ReadStringSet, &args);
+  if (fields.status() != MSG_OK) {
+    WriteMalformed(services.recorder, RecordFile::kAudit, {}, fields.status(), fields.field());
     return Reply{};
   }
   // These are named locals because the cells only view their text, which must last until Write
